The control instruction table is run only through the executor, whose loop uses register forms of the jump and call handlers. The forms that take the execution context are therefore hardly checked. Several rows are also weak: the `CALL_REL` and `CALL_INDIRECT` programs leave the same stack even if the call never reaches its target. Check the table, the free opcodes and the Fibonacci program on the context handlers too. Make the call rows prove the jump, and cover backward, out-of-range, truncated and missing-operand cases. Also check that a fault on the register view leaves the context current.

The table pairs an assembled program with the stack it must leave, and `ControlInstructionsFollowTheirTable` hands each program to `vm.outcome`. That goes through the executor's run loop. I know from the instruction table that the jumps and calls each have two handlers: one that takes an `ExecutionContext` and one that runs on the loop's `RegisterContext`. The loop prefers the second, so the table says a lot about the register forms and almost nothing about the context forms.

The two forms mostly come from the same templates, but they do not share the code underneath. `popCodeAddress`, `popInt32` and the operand reads are written separately for the context and for the view, and `CALL` and `CALL_REL` even use a fused handler in the loop. A slip on the context side could pass every row of the table. The test that calls handlers directly covers `jumpIf`, `callNative` and `jumpIfIndirect`, but only their failure paths.

The second weakness is in the rows themselves. Take `CALL_REL f\nHALT\nf: HALT` with the expected stack `@5`. The call takes 5 bytes, so it pushes 5 and should continue at 6. If it pushed 5 and stayed where it was, it would reach the `HALT` at 5 and leave exactly `@5` as well. The row cannot tell a call from a push of the return address, and the `CALL_INDIRECT` row with `@6` has the same flaw.

I fix that in the programs. When the callee begins with `PUSH_I8 1`, the `CALL_REL` row has to leave `@5 1`, while a call that does not jump still leaves `@5` and now fails. The `CALL_INDIRECT` row becomes `@6 1` for the same reason. The plain `CALL` row gets the same callee for symmetry, although the row that returns `1 2` already proves that `CALL` jumps. The return address stays checked in all three rows.

For the context side I want one small function that repeats what the loop does without its register view: fetch a byte, look up `handlerOf` for it, call the handler with the context, and stop when `halted()` is set. It returns false when a `VMException` comes out. This reuses the whole table, so a row added later is checked on both forms without anyone having to remember the second one.

The alternative is to extend the existing style and call `ystvm::op::jump`, `ystvm::op::call` and the others by name after a manual fetch. That suits a single fault whose exact reader position matters, but for whole programs it would duplicate the table as code. It would also bypass `handlerOf`, so a wrong entry in the handler table would go unnoticed.

A stepped run does not go through the executor's fault reporting, so it has no log line to compare. For an error row I therefore check only that the stepped run faults, and the run through `outcome` keeps pinning the message text. For a row that halts, I check the stack against the table and compare the reader position with a loop run of the same program. Two runs that leave the same stack but stop behind different `HALT`s are then told apart.

The targets need wider coverage as well. Apart from one counting loop with `JUMP_IF_REL`, the jumps and calls that reach a label go forward. I add backward targets for `JUMP`, `JUMP_REL`, `JUMP_IF`, `JUMP_IF_INDIRECT` and `CALL_REL`. The counting loops start at 3 and subtract 1, so they leave `0` whichever conditional jump closes them. A relative offset that loses its sign does not survive the `JUMP_REL` or `CALL_REL` rows.

Targets past the end are checked for `JUMP` and `JUMP_REL` only. `CALL 1000`, `CALL_REL -100`, `JUMP_INDIRECT` to address 1000 and a taken `JUMP_IF 1000` should all fail with `Instruction buffer overrun.` at the next fetch. The counterpart matters just as much: with 0 on the stack, `JUMP_IF 1000` must do nothing, so `PUSH_I8 0\nJUMP_IF 1000\nHALT` leaves an empty stack. That row guards against judging a target before the condition is known.

An instruction cut off inside its operand is a different fault from a bad target, because the read itself fails. The assembler has no mnemonic for half an instruction, so these rows use `.u8` with the opcode number, 8 for `JUMP` and 11 for `JUMP_IF`, as the invalid opcode test already does. In the same group, a free byte that is jumped over must be harmless, since only a fetched byte may fault.

The remaining new rows cover the stack checks: `JUMP_IF` and `CALL_INDIRECT` on an empty stack, `JUMP_IF_REL` on a float, and `JUMP_IF_INDIRECT` with a code address but no int32 below it, or with a float there. A nested call whose two `RETURN`s unwind to an empty stack completes the group.

The free opcode numbers have the same two sides. Today each one must resolve to `invalidOpcode` and fail in the loop. I also require that none of them has a register handler, because the loop would use that first. A stepped run of `PUSH_I8 1` followed by the free byte must fault with the reader at 3, which is 2 bytes for the push and 1 for the free byte, so the `HALT` behind it is never fetched.

The direct handler test shows that operands are consumed before the stack is checked, and `JUMP_IF_REL` belongs there too. Placed after `JUMP_IF_INDIRECT`, which ends at 18, it must fail on the empty stack with the reader at 23. The loop's side needs its own test, because the view holds the cursor and the count in its own members and has to write them back before it throws. With a float on the stack, `JUMP_IF 0` on the view must leave the context at position 5 with one slot, and `JUMP_IF_REL 0` at 10 with that slot still there. After `clear()` and a pushed code address, `JUMP_IF_INDIRECT` must end at 11 with no slot. If the write-back were missing, the first position would be 1, because only the opcode was fetched on the context.

Finally, the Fibonacci program is the one place where calls and frames work together, so I step it on the context as well and expect `6765` and a frame base of 0. Its expectations on the executor stay as they are. The header comment and the comment on the counting loop have to follow, since the table is now run twice and holds more than one such loop. The new code also uses `std::string`, the fixed-width integer types and `RegisterContext` by name, so I include their headers directly, and `<utility>` for the pairs the file already uses.

@@ -1,17 +1,23 @@
 /*
  * Checks the VM's control-flow instructions through a table of assembled programs and the stacks
- * they leave, then checks the opcode map as a whole. That covers which byte values are free, that
- * free values dispatch to the invalid-opcode handler, and that paired opcodes share handlers.
- * Further tests call handlers directly after a single fetch to see how far the reader has moved
- * when a stack check fails. A recursive Fibonacci program exercises calls and frames together.
+ * they leave, once in the run loop and once on the handlers that take the context. It then checks
+ * the opcode map as a whole: which byte values are free, that free values dispatch to the
+ * invalid-opcode handler, and that paired opcodes share handlers. Further tests call handlers
+ * directly after a single fetch, on the context and on the run loop's register view, to see how far
+ * the reader has moved when a stack check fails. A recursive Fibonacci program exercises calls and
+ * frames together.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "scenario/vm/ControlInstructions.h"
 #include "scenario/vm/InstructionTable.h"
+#include "scenario/vm/RegisterContext.h"
 #include "tests/scenario/VmRunFixture.h"
 #include "tests/support/VmPrograms.h"
 
@@ -33,11 +39,28 @@
     {"JUMP skip\nPUSH_I8 1\nskip: PUSH_I8 2\nHALT", "2"},
     {"JUMP_REL skip\nPUSH_I8 1\nskip: PUSH_I8 2\nHALT", "2"},
     {"PUSH_I8 3\nback: PUSH_I8 1\nSUB_I32\nDUP\nJUMP_IF_REL back\nHALT", "0"},
+    // Targets before the instruction, for the other ways to reach one.
+    {"PUSH_I8 3\nback: PUSH_I8 1\nSUB_I32\nDUP\nJUMP_IF back\nHALT", "0"},
+    {"PUSH_I8 3\nback: PUSH_I8 1\nSUB_I32\nDUP\nPUSH_CODE back\nJUMP_IF_INDIRECT\nHALT", "0"},
+    {"JUMP start\nback: PUSH_I8 2\nHALT\nstart: PUSH_I8 1\nJUMP back", "1 2"},
+    {"JUMP_REL start\nback: PUSH_I8 2\nHALT\nstart: PUSH_I8 1\nJUMP_REL back", "1 2"},
+    {"JUMP over\nf: PUSH_I8 7\nSWAP\nRETURN\nover: CALL_REL f\nHALT", "7"},
     // Targets past the end (a negative relative one included) fail at the next fetch.
     {"JUMP 1000", "error: Instruction buffer overrun."},
     {"JUMP_REL -100", "error: Instruction buffer overrun."},
     {"PUSH_I8 1\nJUMP 7", "error: Instruction buffer overrun."},
     {"", "error: Instruction buffer overrun."},
+    {"CALL 1000", "error: Instruction buffer overrun."},
+    {"CALL_REL -100", "error: Instruction buffer overrun."},
+    {"PUSH_CODE 1000\nJUMP_INDIRECT\nHALT", "error: Instruction buffer overrun."},
+    {"PUSH_I8 1\nJUMP_IF 1000\nHALT", "error: Instruction buffer overrun."},
+    // A jump that is not taken does not care where it would have gone.
+    {"PUSH_I8 0\nJUMP_IF 1000\nHALT", ""},
+    // Byte 8 is JUMP and byte 11 is JUMP_IF, here cut off inside their operand.
+    {".u8 8\n.u8 0", "error: Instruction buffer overrun."},
+    {"PUSH_I8 1\n.u8 11", "error: Instruction buffer overrun."},
+    // A free byte does no harm while it is jumped over.
+    {"JUMP skip\n.u8 0\nskip: HALT", ""},
     {"PUSH_CODE skip\nJUMP_INDIRECT\nPUSH_I8 1\nskip: HALT", ""},
     {"PUSH_CODE skip\nRETURN\nPUSH_I8 1\nskip: HALT", ""},
     {"PUSH_I8 1\nJUMP_INDIRECT\nHALT", "error: Type mismatch."},
@@ -50,9 +73,16 @@
     {"PUSH_I8 1\nPUSH_CODE skip\nJUMP_IF_INDIRECT\nPUSH_I8 9\nskip: HALT", ""},
     {"PUSH_I8 0\nPUSH_CODE skip\nJUMP_IF_INDIRECT\nPUSH_I8 9\nskip: HALT", "9"},
     {"PUSH_I8 1\nJUMP_IF_INDIRECT\nHALT", "error: Type mismatch."},
-    {"CALL f\nHALT\nf: HALT", "@5"},
-    {"CALL_REL f\nHALT\nf: HALT", "@5"},
-    {"PUSH_CODE f\nCALL_INDIRECT\nHALT\nf: HALT", "@6"},
+    {"PUSH_CODE skip\nJUMP_IF_INDIRECT\nskip: HALT", "error: Short stack size."},
+    {"PUSH_F32 1\nPUSH_CODE skip\nJUMP_IF_INDIRECT\nskip: HALT", "error: Type mismatch."},
+    {"PUSH_F32 1\nJUMP_IF_REL skip\nskip: HALT", "error: Type mismatch."},
+    {"JUMP_IF skip\nskip: HALT", "error: Short stack size."},
+    // The callee pushes 1, so a call that only left its return address would show.
+    {"CALL f\nHALT\nf: PUSH_I8 1\nHALT", "@5 1"},
+    {"CALL_REL f\nHALT\nf: PUSH_I8 1\nHALT", "@5 1"},
+    {"PUSH_CODE f\nCALL_INDIRECT\nHALT\nf: PUSH_I8 1\nHALT", "@6 1"},
+    {"CALL f\nHALT\nf: CALL g\nRETURN\ng: RETURN", ""},
+    {"CALL_INDIRECT\nHALT", "error: Short stack size."},
     {"PUSH_I8 1\nCALL_INDIRECT\nHALT", "error: Type mismatch."},
     {"CALL f\nPUSH_I8 2\nHALT\nf: PUSH_I8 1\nSWAP\nRETURN", "1 2"},
     {"PUSH_CODE_REL here\nhere: HALT", "@5"},
@@ -61,11 +91,45 @@
 };
 
 TEST(VmControlInstructionsTest, ControlInstructionsFollowTheirTable) {
-    // Conditional jumps pop an int32 and jump when it is nonzero, -1 included; the counting loop
-    // subtracts 1 from 3 until the copy that JUMP_IF_REL tests is 0, leaving that 0.
+    // Conditional jumps pop an int32 and jump when it is nonzero, -1 included; each counting loop
+    // subtracts 1 from 3 until the copy that its conditional jump tests is 0, leaving that 0.
     for (const Case& c : kControlCases) {
         vmtest::VmRun vm;
         EXPECT_EQ(vm.outcome(c.program), c.outcome) << c.program;
+    }
+}
+
+// Runs a loaded program one instruction at a time on the handlers that take the context. The run
+// loop uses the register form of a handler where there is one, so it does not reach these for the
+// jumps and calls. False when an instruction or a fetch faulted.
+bool runOnContext(ystvm::ExecutionContext& ctx) {
+    try {
+        while (!ctx.halted()) {
+            const std::uint8_t opcode = ctx.reader().fetch();
+            ystvm::handlerOf(opcode)(ctx);
+        }
+    } catch (const ystvm::VMException&) {
+        return false;
+    }
+    return true;
+}
+
+TEST(VmControlInstructionsTest, ContextHandlersFollowTheSameTable) {
+    for (const Case& c : kControlCases) {
+        const std::string expected = c.outcome;
+        const bool faults = expected.rfind("error", 0) == 0;
+        vmtest::VmRun stepped;
+        stepped.load(c.program);
+        EXPECT_EQ(runOnContext(stepped.context()), !faults) << c.program;
+        // The message of a fault is checked where the executor logs it, in the test above.
+        if (faults) continue;
+        EXPECT_EQ(vmtest::describeStack(stepped.context()), expected) << c.program;
+
+        // Both ways must stop behind the same HALT.
+        vmtest::VmRun looped;
+        looped.load(c.program);
+        EXPECT_TRUE(looped.run()) << c.program;
+        EXPECT_EQ(stepped.reader().position(), looped.reader().position()) << c.program;
     }
 }
 
@@ -102,6 +166,8 @@
         EXPECT_EQ(ystvm::findInstruction(static_cast<std::uint8_t>(code)) == nullptr, free) << code;
         if (free) {
             EXPECT_EQ(ystvm::handlerOf(static_cast<std::uint8_t>(code)), &ystvm::op::invalidOpcode) << code;
+            // A register form would be used in place of that handler.
+            EXPECT_TRUE(ystvm::registerHandlerOf(static_cast<std::uint8_t>(code)) == nullptr) << code;
         }
     }
     // Looking a definition up by its mnemonic must return that same entry, so no two definitions
@@ -115,7 +181,13 @@
         vmtest::VmRun vm;
         // The free byte is fetched as the instruction after PUSH_I8 1, so the run fails before
         // HALT is reached.
-        EXPECT_EQ(vm.outcome("PUSH_I8 1\n.u8 " + std::to_string(code) + "\nHALT"), "error: Invalid opecode.") << code;
+        const std::string program = "PUSH_I8 1\n.u8 " + std::to_string(code) + "\nHALT";
+        EXPECT_EQ(vm.outcome(program), "error: Invalid opecode.") << code;
+        // Two bytes of PUSH_I8 and the free one are read, and no more.
+        vmtest::VmRun stepped;
+        stepped.load(program);
+        EXPECT_FALSE(runOnContext(stepped.context())) << code;
+        EXPECT_EQ(stepped.reader().position(), 3u) << code;
     }
 }
 
@@ -149,8 +221,9 @@
 TEST(VmControlInstructionsTest, OperandsAreConsumedBeforeTheStackIsChecked) {
     vmtest::VmRun vm;
     // JUMP_IF takes 5 bytes and each CALL_NATIVE takes 6, a byte and a 32-bit operand after the
-    // opcode, so the reader stands at 5, 11 and 17 after each.
-    vm.load("JUMP_IF 0\nCALL_NATIVE 4, 7\nCALL_NATIVE 3, 7\nJUMP_IF_INDIRECT");
+    // opcode, so the reader stands at 5, 11 and 17 after each. JUMP_IF_INDIRECT has no operand and
+    // JUMP_IF_REL takes 5 bytes, which makes 18 and 23.
+    vm.load("JUMP_IF 0\nCALL_NATIVE 4, 7\nCALL_NATIVE 3, 7\nJUMP_IF_INDIRECT\nJUMP_IF_REL 0");
     ystvm::ExecutionContext& ctx = vm.context();
     ystvm::InstructionReader& reader = ctx.reader();
 
@@ -176,6 +249,42 @@
     reader.fetch();
     EXPECT_THROW(ystvm::op::jumpIfIndirect(ctx), ystvm::VMException);
     EXPECT_EQ(ctx.count(), 0u);
+    EXPECT_EQ(reader.position(), 18u);
+
+    // JUMP_IF_REL reads its offset before it finds the stack empty.
+    reader.fetch();
+    EXPECT_THROW(ystvm::op::jumpIfRel(ctx), ystvm::VMException);
+    EXPECT_EQ(reader.position(), 23u);
+}
+
+// The register view keeps the cursor and the count to itself while a handler runs, and must hand
+// both back to the context before a fault leaves the handler.
+TEST(VmControlInstructionsTest, FaultsOnTheRegisterViewLeaveTheContextCurrent) {
+    vmtest::VmRun vm;
+    // The instructions end at 5, 10 and 11.
+    vm.load("JUMP_IF 0\nJUMP_IF_REL 0\nJUMP_IF_INDIRECT");
+    ystvm::ExecutionContext& ctx = vm.context();
+    auto stepOnRegisters = [&ctx] {
+        const ystvm::RegisterHandler handler = ystvm::registerHandlerOf(ctx.reader().fetch());
+        ASSERT_TRUE(handler != nullptr);
+        ystvm::RegisterContext view(ctx);
+        handler(view);
+    };
+
+    ctx.pushFloat(1.0f);
+    EXPECT_THROW(stepOnRegisters(), ystvm::VMException);
+    EXPECT_EQ(ctx.reader().position(), 5u);
+    EXPECT_EQ(ctx.count(), 1u);
+    EXPECT_THROW(stepOnRegisters(), ystvm::VMException);
+    EXPECT_EQ(ctx.reader().position(), 10u);
+    EXPECT_EQ(ctx.count(), 1u);
+
+    // The code address is popped on the view alone, and the context must see it gone.
+    ctx.clear();
+    ctx.pushCodeAddress(3);
+    EXPECT_THROW(stepOnRegisters(), ystvm::VMException);
+    EXPECT_EQ(ctx.reader().position(), 11u);
+    EXPECT_TRUE(ctx.count() == 0);
 }
 
 TEST(VmControlInstructionsTest, RecursiveFibonacciThroughCallsAndFrames) {
@@ -186,6 +295,13 @@
     // fibonacciProgram(20) computes fib(20) = 6765, and the frame base is back at 0 once the calls
     // have returned.
     EXPECT_EQ(vm.context().frameBase(), 0);
+
+    // The context's own handlers must come to the same result.
+    vmtest::VmRun stepped;
+    stepped.load(program);
+    EXPECT_TRUE(runOnContext(stepped.context()));
+    EXPECT_EQ(vmtest::describeStack(stepped.context()), "6765");
+    EXPECT_EQ(stepped.context().frameBase(), 0);
 }
 
 }  // namespace
